When a comparison of terminal modes fails in the TerminalModes tests, the output says only that the result is false, not which flag word or control character differs. The check that a child was stopped by SIGTSTP is just as silent about a timeout, another signal or an exit. Failures should state what was found, so they can be diagnosed from the test log. What passes or fails must not change.

The tests bring in `testing::SameModes` with a using declaration, and that function returns a plain `bool`. It compares the four flag words and all `NCCS` control characters, so a failed `EXPECT_TRUE` around it prints the expression and `false`, and nothing about the field that was wrong. The `stopped` lambda has the same weakness. It joins three conditions with `&&`: that `waitpid` reports the child in time, that the child is stopped, and that the signal is `SIGTSTP`. A `false` does not say which of them failed, and the `status` that would answer it is local to the lambda and lost.

GoogleTest already has the right tool in `AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I replace the using declaration with a local `SameModes` that has the same parameters and returns an `AssertionResult`. Unqualified calls then reach the local function without being touched, and `termios` is a global type, so argument-dependent lookup does not bring the shared function back in. The alternative is to stream details onto each check, but that repeats the same text at every call and is easy to forget in a new test. Changing the shared helper in `host_channels.h` would reach beyond this file.

The local function still asks `testing::SameModes` for the verdict and only describes the difference after a failure, so the two cannot disagree about what counts as equal. Flag words are printed in octal with a leading zero, because that is how the Linux termios headers define the bits. Suppose the expected `c_lflag` is 0105073 and the actual one is 0105063. At present the output is just `false`. With the new function it also says that `c_lflag is 0105063, not 0105073`, and the missing 010 is `ECHO`. The index in `c_cc[...]` stays decimal, since `std::to_string` formats it separately from the stream.

For `stopped`, I keep the same `waitpid` call and the same success condition, and split the failure into its cases. The options are `WUNTRACED | WNOHANG`, without `WCONTINUED`, so a reported status means stopped, killed by a signal or exited, and three messages cover those. A fourth covers the wait running out, including the case where `waitpid` keeps failing. If the child were stopped by `SIGTTOU`, which is 22 on Linux, the present lambda gives `false`, while the new one says that the child was stopped by signal 22. The lambda gets an explicit return type for clarity: streaming into an `AssertionResult` yields a reference while `AssertionSuccess()` yields a value, though deduction would drop the reference and the deduced types would agree.

One naming detail matters here: inside `orb::platform`, `testing` means `orb::testing`, so the GoogleTest names have to be written with a leading `::`. The message is built in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::oct` would not carry over. That calls for `<sstream>`, and `<string>` for the field names. No new test is needed, since the existing checks exercise the success paths of both helpers.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/posix/posix_keyboard.h"
@@ -18,7 +20,24 @@
 namespace {
 
 using testing::Pty;
-using testing::SameModes;
+
+// The verdict of testing::SameModes; a failure names each mode that differs, values in octal.
+::testing::AssertionResult SameModes(const termios& actual, const termios& expected) {
+  if (testing::SameModes(actual, expected)) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  differences << std::oct << std::showbase;
+  const auto compare = [&](const std::string& name, unsigned int is, unsigned int wanted) {
+    if (is != wanted) differences << name << " is " << is << ", not " << wanted << "; ";
+  };
+  compare("c_iflag", actual.c_iflag, expected.c_iflag);
+  compare("c_oflag", actual.c_oflag, expected.c_oflag);
+  compare("c_cflag", actual.c_cflag, expected.c_cflag);
+  compare("c_lflag", actual.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+  }
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 bool Set(tcflag_t flags, tcflag_t bit) {
   return (flags & bit) != 0;
@@ -148,10 +167,19 @@
     modes.SetScreenRelease(pty.slave, "\x1b[?25h");
     for (;;) pause();
   }
-  const auto stopped = [&] {
+  const auto stopped = [&]() -> ::testing::AssertionResult {
     int status = 0;
-    return Eventually([&] { return waitpid(child, &status, WUNTRACED | WNOHANG) == child; }) &&
-           WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP;
+    if (!Eventually([&] { return waitpid(child, &status, WUNTRACED | WNOHANG) == child; })) {
+      return ::testing::AssertionFailure() << "waitpid reported no stop or end of the child in time";
+    }
+    if (WIFSTOPPED(status)) {
+      if (WSTOPSIG(status) == SIGTSTP) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "child stopped by signal " << WSTOPSIG(status);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
   };
   const auto raw = [&] { return !Set(pty.Modes().c_lflag, ISIG); };
   ASSERT_TRUE(Eventually(raw));
